When the gang firmware is built, a mistake in a spec row or an unsuitable base table goes unnoticed. An image row for a third hardware version silently lands in the set for 17, a seed can make the extra block all zeros, and an image whose length differs from its declared size is accepted. The trouble then shows up far away, as an adapter that refuses to run. We want such faults reported on standard error while the firmware is built, naming the image or table concerned. The firmware bytes and the lookup results must stay as they are.

The gang firmware is put together from hand-written spec rows, and the code that does it relies on several facts that it states only in comments. The constructor's comment says that any version other than 21 lands in the set for 17. The comment in BuildOldGangTable says that the xorshift state must not start at zero. If somebody breaks one of these rules, nothing fails at that point, and the wrong bytes are handed on as if they were good.

The consequence appears a long way from the cause. The gang engine sends these images and tables to an adapter, and the bench recognises the gang firmware by the ids it finds there. A bad row therefore probably shows up as a load that is refused or as firmware that is not recognised, and neither symptom points back to a row in a spec array. A line written at build time that names the image id, or the adapter type and configuration, closes that distance.

The image loop has three silent weaknesses. The choice of set is a plain test for 21, so everything else goes to ram17. The assignment to set[s.slot] overwrites whatever an earlier row placed there. The descriptor takes its size from s.size, while its data pointer comes from the vector that BuildImage returned, and nothing compares the two lengths. ReportImageFaults covers these three, and it also reports a slot that is neither kRamImageSlotA nor kRamImageSlotB.

Take a row for version 19 in kRamImageSlotA with image id 0xA4A9, placed after the rows for 17. Under the present lines it replaces the 0xA429 descriptor in ram17 without a word. Under the new lines it still does so, but standard error first gets "gang firmware: image 0xA4A9: hardware version 19 has no set, placed in the set for 17", and then "gang firmware: image 0xA4A9: replaces image 0xA429 in slot 2". Those two lines are enough to find the row and the missing branch.

BuildOldGangTable has two assumptions about the base table. It calls pop_back on the belief that the last record is the end record, and for configuration 1 it appends a block from 0x2800 up to, but not including, 0x2E00. If the base table lacks its end record, pop_back drops a data record instead. If a base record reaches into that range, the extra block loads over it. I check both straight after BuildOldTable returns, because once the end record is off and the block is on, the evidence is gone.

The missing end record matters for configuration 2 as well, since that table is returned as it came. The overlap matters only for configuration 1, so the check stops before the overlap loop for other configurations. I report the first overlapping record and then break. A base table that runs through the whole range would otherwise print up to a line for each of its records there, and the first address already tells the reader what is wrong.

The zero state needs its own report, since it depends on the seed and not on the base table. With a seed of 0x5EED1111 the XOR gives 0, each shift step keeps it at 0, and all 96 extra records carry sixteen zero bytes. Today that table is built without comment. With the change the same table is built, and a line names the type, the configuration and the seed 0x5EED1111. A seed such as 0x5EED1112 gives the state 3 and prints nothing.

The old-table rows also need to agree with each other and with OldGangFirmwareId. Each row holds both a configuration and a firmware id, typed by hand, so a configuration 2 row could carry 129 while OldGangFirmwareId(2) answers 128. Two rows with the same type and configuration are also a mistake, because a lookup that takes the first match can never return the later one. ReportOldSpecFaults looks for both after the tables are built.

I considered static_assert for the facts that depend on the spec arrays alone, such as the versions and the seeds. It would catch them earlier, but its message is fixed text and cannot name the offending row. It also cannot reach what BuildImage and BuildOldTable return, because those results exist only at run time. One mechanism that covers all of these cases and names the row is easier to follow than two.

I also decided against reporting from the lookups when they find nothing. An empty span for an unknown type or version is a documented answer, and callers may ask for such values in normal operation. Messages there would be noise that hides real faults. The build runs once, inside the constructor of a static object, so each fault is written once per process.

The checks deliberately change nothing else. They take their arguments by const reference, return void, and leave the placement of descriptors and the generated bytes alone, so the ids for versions 21 and 17 stay the same. One consequence is that an empty base table for configuration 1 still reaches pop_back after the report, which is no worse than today, and the message is out by then because stderr is not buffered by default. Plain std::fprintf to stderr is enough here and needs only the cstdio header. The comment on the choice of set gains a sentence, because whoever adds a branch for a new version must also teach ReportImageFaults about it.

The existing expectations on ids and tables should hold unchanged. A test worth having captures standard error around the first lookup in a fresh process and expects no line that starts with "gang firmware:". That pins down that the shipped rows are clean. I still have to check that the base tables of configuration 1 stay clear of 0x2800 to 0x2E00, although the comment that places the second block above the first suggests that they probably do. The fault messages themselves need a temporary bad row to try out, since the spec arrays are constants.

@@ -3,6 +3,7 @@
 #include "protocol/gang_firmware.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "protocol/firmware_build.h"
@@ -39,14 +40,86 @@
 // Exclusive bound: 0x2E00 - 0x2800 is 0x600 bytes, which makes 96 records of 16.
 constexpr uint32_t kConfig1ExtraEnd = 0x2E00;
 
+// The Report functions name, on stderr, a spec row or a base table that breaks what the build
+// relies on. They only report: the bytes and the lookups are the same with or without a fault.
+
+// `set` is the set that the row is about to go into.
+void ReportImageFaults(const ImageSpec& spec, const std::vector<uint8_t>& image,
+                       const std::array<FirmwareImageDescriptor, kImageSetSize>& set) {
+  const unsigned id = spec.imageId;
+  if (spec.hwVersion != 21 && spec.hwVersion != 17) {
+    std::fprintf(stderr,
+                 "gang firmware: image 0x%04X: hardware version %d has no set, "
+                 "placed in the set for 17\n",
+                 id, spec.hwVersion);
+  }
+  if (spec.slot != kRamImageSlotA && spec.slot != kRamImageSlotB) {
+    std::fprintf(stderr, "gang firmware: image 0x%04X: slot %d is no RAM image slot\n", id,
+                 spec.slot);
+  } else if (set[spec.slot].data != nullptr) {
+    std::fprintf(stderr, "gang firmware: image 0x%04X: replaces image 0x%04X in slot %d\n", id,
+                 static_cast<unsigned>(set[spec.slot].imageId), spec.slot);
+  }
+  if (image.size() != spec.size) {
+    std::fprintf(stderr, "gang firmware: image 0x%04X: %zu bytes built, %u declared\n", id,
+                 image.size(), static_cast<unsigned>(spec.size));
+  }
+}
+
+// Takes the table as BuildOldTable returns it, with its end record and without the extra block.
+void ReportBaseTableFaults(const OldTableSpec& spec, const std::vector<FirmwareRecord>& records) {
+  if (records.empty() || records.back().length != 0) {
+    std::fprintf(stderr, "gang firmware: table type %d configuration %d: no end record\n",
+                 spec.adapterType, spec.configuration);
+  }
+  if (spec.configuration != 1) return;
+  for (const FirmwareRecord& r : records) {
+    if (r.length == 0) continue;
+    if (r.address < kConfig1ExtraEnd && r.address + r.length > kConfig1ExtraFirst) {
+      std::fprintf(stderr,
+                   "gang firmware: table type %d configuration %d: record at 0x%04X overlaps "
+                   "the extra block\n",
+                   spec.adapterType, spec.configuration, static_cast<unsigned>(r.address));
+      break;  // the first one is enough to find the fault
+    }
+  }
+}
+
+void ReportOldSpecFaults() {
+  for (size_t i = 0; i < kOldGangSpecs.size(); ++i) {
+    const OldTableSpec& s = kOldGangSpecs[i];
+    const int expectedId = OldGangFirmwareId(s.configuration);
+    if (s.firmwareId != expectedId) {
+      std::fprintf(stderr,
+                   "gang firmware: table type %d configuration %d: firmware id %d, expected %d\n",
+                   s.adapterType, s.configuration, s.firmwareId, expectedId);
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (kOldGangSpecs[k].adapterType == s.adapterType &&
+          kOldGangSpecs[k].configuration == s.configuration) {
+        std::fprintf(stderr,
+                     "gang firmware: table type %d configuration %d: row %zu repeats row %zu\n",
+                     s.adapterType, s.configuration, i, k);
+      }
+    }
+  }
+}
+
 std::vector<FirmwareRecord> BuildOldGangTable(const OldTableSpec& spec) {
   std::vector<FirmwareRecord> records = firmware_build::BuildOldTable(spec);
+  ReportBaseTableFaults(spec, records);
   if (spec.configuration != 1) return records;
   records.pop_back();  // the end record goes back on after the extra block
   // The generator state runs on across all the records, so changing the seed, the shifts or the
   // loop order changes every later byte. It must not start at zero, because xorshift would then
   // yield only zeros.
   uint32_t state = spec.seed ^ 0x5EED1111u;
+  if (state == 0) {
+    std::fprintf(stderr,
+                 "gang firmware: table type %d configuration %d: seed 0x%08X leaves the extra "
+                 "block all zeros\n",
+                 spec.adapterType, spec.configuration, static_cast<unsigned>(spec.seed));
+  }
   for (uint32_t at = kConfig1ExtraFirst; at < kConfig1ExtraEnd; at += 16) {
     FirmwareRecord r{};
     r.address = at;
@@ -75,13 +148,15 @@
       const ImageSpec& s = kGangImageSpecs[i];
       images[i] = firmware_build::BuildImage(s);
       // Any version other than 21 lands in the set for 17, so a spec row for a third version needs
-      // its own branch here.
+      // its own branch here. ReportImageFaults must then accept that version too.
       auto& set = s.hwVersion == 21 ? ram21 : ram17;
+      ReportImageFaults(s, images[i], set);
       set[s.slot] = FirmwareImageDescriptor{
           1, s.imageId, s.version, 0, s.loadAddress, images[i].data(), s.size};
     }
     for (size_t i = 0; i < kOldGangSpecs.size(); ++i)
       oldTables[i] = BuildOldGangTable(kOldGangSpecs[i]);
+    ReportOldSpecFaults();
   }
 };
 
